The tests for four-card range notation check most parsed ranges only by size, and the expansion table reads both of its sides with the parser under test. A parser that picks the wrong hands but the right number of them can satisfy either check. Please have a broad set of patterns, suit suffixes, progressions and weighted items compared hand by hand with the independent counting matcher, weights included. Also widen the count tables and the rank sets of the exhaustive matcher test, and check each suit suffix against every four-card suit distribution. Existing checks must stay.

The count table pairs a text with a number, for example "AA**" with 6961 and "AA**ds" with 864. A number says how many hands came out and not which ones. "KK**" also selects 6961 hands, because every rank has the same four cards, so a reader that took one rank for another would still give 6961 for "AA**".

The expansion table looks stronger because it compares sets of masks. However, MatchesPatternsSpelledOut calls plo on text and on spelled_out, so both sets come from the parser. That is the right check for its purpose, namely that two spellings agree, but a mistake made on both sides cancels out. If "AA**" were read as "KK**", both sides of a row containing that pattern could shift in the same way.

An independent opinion already exists in reference_match. It counts ranks, sorts the suit counts and compares them with the pattern. At present the exhaustive test uses it against plo_pattern_matches only, with PloPattern values built directly. The missing link is the one from notation text to the hands that reference_match accepts, and that is what I want to close.

I consider reading spelled_out with a small parser inside the test, so that the existing expansion rows gain an independent side. I decide against it, because a second notation reader would need its own rules for case, suffixes and progressions, and could repeat the misunderstandings it is meant to catch. Writing the expected PloPattern values by hand next to each text is longer but leaves nothing to interpret. The header documents the format: four ranks sorted descending with 0 for '*', and a suit shape from 0 to 3.

The new parameterised test therefore holds a text, a list of patterns and one weight, which defaults to 1.0. It walks every four-card hand and keeps those that match at least one pattern, which gives the union, so overlapping items need no special handling. The parsed masks are then compared with that list. Range::all delivers PLO hands in ascending mask order and the parser promises combos sorted by mask, so both lists are ordered.

Comparing two vectors of masks directly would work, but a failure would print long decimal numbers. I prefer to name the first hand that only one side has, once for each direction, through describe_mask. The difference is taken with std::set_difference, which needs sorted input, so the test first asserts that the parsed masks are sorted. A repeated hand still shows up, because set_difference respects multiplicity.

Take "K*A*" as an example. The pattern written beside it is {14, 13, 0, 0}, so the expected hands have at least one ace and at least one king. A parser that dropped the king would return hands such as four cards with an ace and no king, and the test would print the first of them. The expansion table, by contrast, could only say whether two texts receive the same reading.

Progressions deserve the same treatment, because their ends are easy to get wrong by one step. "6543-" must give exactly {6, 5, 4, 3} and {5, 4, 3, 2}, so a low-ace rundown would appear as an extra hand. "33**-" must stop at twos. A suffix must reach each step, which "JT98ds+" and "T987r-7654r" pin down, and "66**-44**:0.25" requires the weight to reach every expanded pattern.

Weights need one more case, in which different items of one text carry different values. "****ds:0.25, ****ss:0.5, ****r:0.75" suits this well, because a hand has only one suit distribution and the three items cannot conflict. There are 6 * 78 * 78 = 36504 double-suited hands, 158184 single-suited and 28561 rainbow, so the total is fixed as well. Each weight is then checked against the sorted suit counts, and no hand may have three cards of one suit.

That case needs the suit counts outside reference_match, so I move the suit half of its counting into a helper that returns the four counts in descending order. reference_match keeps its rank logic and compares the helper's result with the same shapes as before: 2-2-0-0, 2-1-1-0 and 1-1-1-1. For a hand with suits 3-1-0-0, both forms reject shapes 1 to 3 and accept shape 0. Returning a std::array also avoids building a vector for every hand, which is welcome now that the function runs more often.

I also give the four shape values names, since the new tables would otherwise be full of bare 1, 2 and 3. They remain std::uint8_t values equal to the numbers in the header, so the loop from 0 to 3 in the exhaustive test still covers all of them.

The count tables gain rows whose values can be derived by hand. "AAK*" is 1056 hands with two aces, one king and one other card, plus 36 with two of each and 16 with three aces, which makes 1108. "22**+" must contain every hand that has a pair, so it is 270725 - 715 * 256 = 87685. "AAA*ds" is 0, because three aces already occupy three suits. These numbers do not depend on reference_match, so they also guard against an error in the reference itself.

In the exhaustive test, the six rank sets omit some mixtures: a pair plus one fixed rank, two single ranks with two wildcards, three equal ranks below a higher one, and four equal ranks. Adding one set for each brings the total to ten, and with four shapes over 270725 hands that is about 10.8 million comparisons. The comment stating the old figure has to change along with it.

Finally, a small test hands plo_pattern_matches five explicit hands, one for each way to distribute four cards over suits. The hands with three or four cards of one suit must match no suffix, while the other three must match exactly one each. I keep to four-card masks there, because the matcher is documented for those. Only the tests change, so callers of the library are unaffected, and the costs are a longer test file and some extra running time.

@@ -3,13 +3,20 @@
  * Range::from_string and compared by combo count, by set of masks or by exact error message. The
  * messages are put together from shared help texts, so that the expected strings stay in step with
  * one another. The pattern matcher behind the notation is then called directly and compared, over
- * all four-card hands, with a plain counting version. The error tables also fix the order in which
- * the parser makes its checks.
+ * all four-card hands, with a plain counting version. Parsed ranges are compared hand by hand with
+ * the same counting version, from patterns written out as numbers, so that the parser is not its own
+ * judge. The error tables also fix the order in which the parser makes its checks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cards/mask.hpp"
 #include "range/plo_range.hpp"
@@ -72,9 +79,17 @@
 // suit and match none of the suffixes. "AAAAds" is valid but empty, since four aces have four
 // suits. Items that overlap with equal weights are merged, so adding AAKK to AA** leaves the count
 // at 6961.
+// Over all hands, ds is 6 * 78 * 78, ss is 4 * 78 * 3 * 13 * 13 and r is 13^4. "AAK*" is 1056 hands
+// with two aces and one king, 36 with two of each and 16 with three aces. "AAA*ds" is empty, since
+// three aces already take three suits.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, PloCount,
-    testing::Values(CountCase{"AA**", 6961}, CountCase{"AA**ds", 864}, CountCase{"AA**ss", 4392},
+    testing::Values(CountCase{"****ds", 36504}, CountCase{"****ss", 158184}, CountCase{"****r", 28561},
+                    CountCase{"AK**", 17316}, CountCase{"AAK*", 1108}, CountCase{"AAA*", 193},
+                    CountCase{"AAA*ds", 0}, CountCase{"AAA*ss", 144}, CountCase{"AAA*r", 49},
+                    CountCase{"AAKKss", 24}, CountCase{"AAKKr", 6}, CountCase{"AKQJds", 36},
+                    CountCase{"AKQJss", 144},
+                    CountCase{"AA**", 6961}, CountCase{"AA**ds", 864}, CountCase{"AA**ss", 4392},
                     CountCase{"AA**r", 913}, CountCase{"AAKK", 36}, CountCase{"AAKKds", 6}, CountCase{"AKQJ", 256},
                     CountCase{"AKQJr", 24}, CountCase{"A***", 76145}, CountCase{"****", 270725},
                     CountCase{"AAAA", 1}, CountCase{"AAAAds", 0}, CountCase{"AsAdKhKc", 1},
@@ -84,9 +99,12 @@
 // Overlapping hands are counted once. "JJ**+" covers four pair patterns, 4 * 6961 = 27844, but the
 // 36 hands of each of the 6 two-pair combinations, such as JJQQ, match two of them: 27844 - 216 =
 // 27628. Rundowns do not overlap, so "JT98-" is simply 7 * 256 = 1792.
+// "22**+" is every hand with a pair: 270725 less the 715 * 256 hands of four different ranks.
 INSTANTIATE_TEST_SUITE_P(
     Progressions, PloCount,
-    testing::Values(CountCase{"JJ**+", 27628}, CountCase{"KK**+", 13886}, CountCase{"JJ**ds+", 3420},
+    testing::Values(CountCase{"22**+", 87685}, CountCase{"JJ**-", 67990}, CountCase{"JT98ds+", 144},
+                    CountCase{"JT98r-", 168}, CountCase{"JT98ss-8765ss", 576},
+                    CountCase{"JJ**+", 27628}, CountCase{"KK**+", 13886}, CountCase{"JJ**ds+", 3420},
                     CountCase{"*J*J+", 27628}, CountCase{"JT98+", 1024}, CountCase{"99**-66**", 27628},
                     CountCase{"JT98-8765", 1024}, CountCase{"JT98-", 1792}));
 
@@ -97,6 +115,8 @@
 
 class PloExpansion : public testing::TestWithParam<SameCase> {};
 
+// Both sides go through the parser, so this shows that two spellings agree and not that either is
+// read correctly. PloHands below compares parsed ranges with the reference matcher instead.
 TEST_P(PloExpansion, MatchesPatternsSpelledOut) {
   EXPECT_EQ(range_test::mask_set(plo(GetParam().text)), range_test::mask_set(plo(GetParam().spelled_out)));
 }
@@ -269,18 +289,38 @@
         MessageCase{"99**-6", item("99**-6", "\"6\" has 1 rank symbol(s); a rank pattern is exactly 4 symbols; pad the "
                                              "unknown cards with '*' (e.g. \"AA\" -> \"AA**\")")}));
 
-// The matcher written the slow and obvious way (count, sort the suit counts, compare), as a reference.
+// The values of PloPattern::suit_shape.
+constexpr std::uint8_t kAnySuits = 0;
+constexpr std::uint8_t kDoubleSuited = 1;
+constexpr std::uint8_t kSingleSuited = 2;
+constexpr std::uint8_t kRainbow = 3;
+
+// Ranks are sorted downward with 0 for '*', as the parser stores them.
+kelbo::internal::PloPattern pattern(const std::array<std::uint8_t, 4>& ranks, std::uint8_t suit_shape = kAnySuits) {
+  kelbo::internal::PloPattern p;
+  p.ranks = ranks;
+  p.suit_shape = suit_shape;
+  return p;
+}
+
+// How many cards each suit has, largest count first. A card id is suit * 13 + rank - 2, so every
+// suit takes 13 neighbouring bits. Sorting downward removes the identity of the suits: counts of 0,
+// 2, 0, 2 and 2, 0, 2, 0 both become 2, 2, 0, 0.
+std::array<int, 4> sorted_suit_counts(kelbo::CardMask mask) {
+  std::array<int, 4> count{};
+  for (std::size_t suit = 0; suit < 4; ++suit) count[suit] = std::popcount((mask >> (13 * suit)) & 0x1FFFu);
+  std::sort(count.begin(), count.end(), std::greater<>());
+  return count;
+}
+
+// The matcher written the slow and obvious way (count, sort the suit counts, compare), as a
+// reference for both the real matcher and the parser.
 bool reference_match(const kelbo::internal::PloPattern& p, kelbo::CardMask mask) {
   // Indexed by rank, 2 to 14 with the ace high, so the first two slots stay unused.
   int rank_count[15] = {};
-  int suit_count[4] = {};
-  // A card id is suit * 13 + rank - 2. Id 51, for example, gives rank 51 % 13 + 2 = 14 and suit 51
-  // / 13 = 3, the ace of spades.
+  // Id 51, for example, gives rank 51 % 13 + 2 = 14, the ace.
   for (int id = 0; id < 52; ++id) {
-    if ((mask >> id) & 1u) {
-      ++rank_count[id % 13 + 2];
-      ++suit_count[id / 13];
-    }
+    if ((mask >> id) & 1u) ++rank_count[id % 13 + 2];
   }
   // Rank 0 is the '*' symbol and asks for nothing, so {14, 14, 0, 0} needs just two aces.
   int need[15] = {};
@@ -292,27 +332,24 @@
   for (int r = 2; r <= 14; ++r) {
     if (rank_count[r] < need[r]) return false;
   }
-  // Sorting downward removes the identity of the suits: counts of 0, 2, 0, 2 and 2, 0, 2, 0 both
-  // become 2, 2, 0, 0.
-  std::sort(suit_count, suit_count + 4, std::greater<>());
-  const std::vector<int> shape(suit_count, suit_count + 4);
-  // Shape 1 is two cards in each of two suits, 2 is one suited pair with two other suits, and 3 is
-  // four different suits. Hands with three or four cards of a suit match none of these and pass
-  // with shape 0 alone, which sets no condition.
+  const std::array<int, 4> shape = sorted_suit_counts(mask);
+  // Hands with three or four cards of a suit match none of the three named shapes and pass with
+  // kAnySuits alone, which sets no condition.
   switch (p.suit_shape) {
-    case 1: return shape == std::vector<int>{2, 2, 0, 0};
-    case 2: return shape == std::vector<int>{2, 1, 1, 0};
-    case 3: return shape == std::vector<int>{1, 1, 1, 1};
+    case kDoubleSuited: return shape == std::array<int, 4>{2, 2, 0, 0};
+    case kSingleSuited: return shape == std::array<int, 4>{2, 1, 1, 0};
+    case kRainbow: return shape == std::array<int, 4>{1, 1, 1, 1};
     default: return true;
   }
 }
 
-// Six rank sets with four shapes, each against all 270725 hands, make about 6.5 million
+// Ten rank sets with four shapes, each against all 270725 hands, make about 10.8 million
 // comparisons. The rank sets range from no condition at all through one, two and three equal ranks
-// to fully specified hands.
+// to fully specified hands, with mixtures of equal and single ranks in between.
 TEST(ExhaustivePloMatcher, AgreesWithReferenceOnEveryHand) {
   const std::vector<std::array<std::uint8_t, 4>> rank_sets = {
-      {14, 14, 0, 0}, {14, 13, 12, 11}, {9, 9, 9, 0}, {0, 0, 0, 0}, {14, 14, 13, 13}, {2, 0, 0, 0}};
+      {14, 14, 0, 0},   {14, 13, 12, 11}, {9, 9, 9, 0},   {0, 0, 0, 0}, {14, 14, 13, 13},
+      {2, 0, 0, 0},     {14, 14, 13, 0},  {14, 13, 0, 0}, {8, 7, 7, 7}, {14, 14, 14, 14}};
   const Range all = Range::all(GameType::Plo);
   for (const auto& ranks : rank_sets) {
     // The shape is a std::uint8_t, which a stream would print as a character; the failure message
@@ -332,6 +369,106 @@
   }
 }
 
+// A text with the patterns it stands for, written as numbers so that no parser is involved, and the
+// weight that each of its hands must carry.
+struct HandsCase {
+  const char* text;
+  std::vector<kelbo::internal::PloPattern> patterns;
+  double weight = 1.0;
+};
+
+// The first hand of `from` that `other` lacks, or "none". Both lists must be sorted.
+std::string first_missing(const std::vector<kelbo::CardMask>& from, const std::vector<kelbo::CardMask>& other) {
+  std::vector<kelbo::CardMask> missing;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+  return missing.empty() ? std::string("none") : kelbo::internal::describe_mask(missing.front());
+}
+
+class PloHands : public testing::TestWithParam<HandsCase> {};
+
+// The expected hands are those that match at least one pattern. They come out in ascending order,
+// because Range::all lists PLO hands by mask.
+TEST_P(PloHands, SameHandsAndWeightAsReference) {
+  const HandsCase& param = GetParam();
+  const Range all = Range::all(GameType::Plo);
+  std::vector<kelbo::CardMask> expected;
+  for (const kelbo::Combo& c : all.combos) {
+    if (std::any_of(param.patterns.begin(), param.patterns.end(),
+                    [&](const kelbo::internal::PloPattern& p) { return reference_match(p, c.mask); })) {
+      expected.push_back(c.mask);
+    }
+  }
+  const Range range = plo(param.text);
+  const std::vector<kelbo::CardMask> parsed = range_test::masks_of(range);
+  ASSERT_TRUE(std::is_sorted(parsed.begin(), parsed.end())) << param.text;
+  EXPECT_EQ(first_missing(expected, parsed), "none") << param.text << ": hand missing from the parsed range";
+  EXPECT_EQ(first_missing(parsed, expected), "none") << param.text << ": hand not wanted in the parsed range";
+  for (const kelbo::Combo& c : range.combos) {
+    ASSERT_EQ(c.weight, param.weight) << param.text << " " << kelbo::internal::describe_mask(c.mask);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, PloHands,
+    testing::Values(HandsCase{"****", {pattern({0, 0, 0, 0})}}, HandsCase{"A***", {pattern({14, 0, 0, 0})}},
+                    HandsCase{"AA**", {pattern({14, 14, 0, 0})}},
+                    HandsCase{"AA**ds", {pattern({14, 14, 0, 0}, kDoubleSuited)}},
+                    HandsCase{"AA**ss", {pattern({14, 14, 0, 0}, kSingleSuited)}},
+                    HandsCase{"AA**r", {pattern({14, 14, 0, 0}, kRainbow)}},
+                    HandsCase{"K*A*", {pattern({14, 13, 0, 0})}}, HandsCase{"AAK*", {pattern({14, 14, 13, 0})}},
+                    HandsCase{"222*", {pattern({2, 2, 2, 0})}}, HandsCase{"AKQJ", {pattern({14, 13, 12, 11})}},
+                    HandsCase{"AAAAds", {pattern({14, 14, 14, 14}, kDoubleSuited)}},
+                    HandsCase{"AK**, QJ**", {pattern({14, 13, 0, 0}), pattern({12, 11, 0, 0})}},
+                    HandsCase{"AA**:0.5, AAKK:0.5", {pattern({14, 14, 0, 0}), pattern({14, 14, 13, 13})}, 0.5}));
+
+// "6543-" must end at 5432 and not go on to a rundown with a low ace.
+INSTANTIATE_TEST_SUITE_P(
+    Progressions, PloHands,
+    testing::Values(HandsCase{"QQ**+", {pattern({12, 12, 0, 0}), pattern({13, 13, 0, 0}), pattern({14, 14, 0, 0})}},
+                    HandsCase{"33**-", {pattern({3, 3, 0, 0}), pattern({2, 2, 0, 0})}},
+                    HandsCase{"6543-", {pattern({6, 5, 4, 3}), pattern({5, 4, 3, 2})}},
+                    HandsCase{"JT98ds+",
+                              {pattern({11, 10, 9, 8}, kDoubleSuited), pattern({12, 11, 10, 9}, kDoubleSuited),
+                               pattern({13, 12, 11, 10}, kDoubleSuited), pattern({14, 13, 12, 11}, kDoubleSuited)}},
+                    HandsCase{"T987r-7654r",
+                              {pattern({10, 9, 8, 7}, kRainbow), pattern({9, 8, 7, 6}, kRainbow),
+                               pattern({8, 7, 6, 5}, kRainbow), pattern({7, 6, 5, 4}, kRainbow)}},
+                    HandsCase{"66**-44**:0.25",
+                              {pattern({6, 6, 0, 0}), pattern({5, 5, 0, 0}), pattern({4, 4, 0, 0})}, 0.25}));
+
+// The three items share no hand, so each hand must carry the weight of its own suit shape.
+TEST(PloReference, WeightFollowsTheSuitSuffix) {
+  const Range range = plo("****ds:0.25, ****ss:0.5, ****r:0.75");
+  EXPECT_EQ(range.combos.size(), 36504u + 158184u + 28561u);
+  for (const kelbo::Combo& c : range.combos) {
+    const std::array<int, 4> shape = sorted_suit_counts(c.mask);
+    ASSERT_LE(shape[0], 2) << kelbo::internal::describe_mask(c.mask);
+    const double expected = shape[0] == 1 ? 0.75 : (shape[1] == 2 ? 0.25 : 0.5);
+    ASSERT_EQ(c.weight, expected) << kelbo::internal::describe_mask(c.mask);
+  }
+}
+
+// One hand for each way to spread four cards over the suits. The last two match no suffix.
+TEST(PloMatcher, EachSuffixTakesItsOwnSuitDistribution) {
+  struct Hand {
+    const char* text;
+    std::uint8_t shape;
+  };
+  const Hand hands[] = {{"2c5c9dKd", kDoubleSuited},
+                        {"2c5c9dKh", kSingleSuited},
+                        {"2c5d9hKs", kRainbow},
+                        {"2c5c9cKd", kAnySuits},
+                        {"2c5c9cKc", kAnySuits}};
+  for (const Hand& hand : hands) {
+    EXPECT_TRUE(kelbo::internal::plo_pattern_matches(pattern({0, 0, 0, 0}), cards(hand.text))) << hand.text;
+    for (const std::uint8_t shape : {kDoubleSuited, kSingleSuited, kRainbow}) {
+      EXPECT_EQ(kelbo::internal::plo_pattern_matches(pattern({0, 0, 0, 0}, shape), cards(hand.text)),
+                shape == hand.shape)
+          << hand.text << " shape " << int{shape};
+    }
+  }
+}
+
 // The first hand has one card in each suit. The five-card mask also covers all four suits, but its
 // counts are 2, 1, 1, 1, so looking at which suits are present would not be enough.
 TEST(PloMatcher, SuffixNeedsExactlyFourCards) {
